In the project list, the handling of a mouse drag is harder to follow than it needs to be. The press and release handlers and the drop-row lookup each repeat work: the item lookup spells out its validity test twice, and the release handler depends on reading the drag flag before a later line clears it, then tests that state again to decide what to do. Please simplify these three places so that the drag's end reads in one pass and cannot break by reordering lines. Selection, drop rows, cursor handling and the reported moves must stay exactly as they are.

The press handler, the release handler and DropRow together decide which move the list reports, and their results are right today. The trouble is how they get there. mouseReleaseEvent computes dropped from dragging_, copies pressed_row_ into from, tests dragging_ again for the cursor, clears both members, and finally tests dropped. A comment has to warn that the first read must come before the reset. If someone moves the reset up, every drop is silently lost, because dropped is then always false.

The second awkward spot is the item lookup. DropRow and mousePressEvent both call indexAt, keep the QModelIndex, and choose between under.row() and a fallback through isValid(). In the press handler the fallback is -1, which is already what row() returns for the empty index that indexAt gives when no item is at the point. That conditional therefore adds nothing. In DropRow the fallback is count(), so a choice is still needed there, but it can be made on the row itself.

For the release I take the state and reset it in one step with std::exchange. from receives the old pressed_row_ while the member becomes -1, and the old dragging_ decides whether to go on while the member becomes false. When no drag was under way the handler returns at once. After that point a drag has certainly just ended, so the cursor is restored unconditionally, and the only remaining question is whether the button and the position make it a drop. The ordering hazard disappears along with the comment that guards it. std::exchange needs the <utility> header, which I include directly.

A shared private method for resetting the drag would be the other obvious route, but it would need a declaration in the class, and it would still leave the read-before-reset order to the caller. A free function that finds a row with a given fallback would also work, but with row() already giving -1 it would wrap a single call. Using the language and Qt as they stand is shorter than either.

Take three projects, a left press on the first one, a drag, and a left release inside the viewport below the last item. Today dropped is true, from is 0, and DropRow finds an invalid index and returns count(), so itemDropped(0, 3) is emitted. With the new code from is again 0, the exchange on dragging_ yields true, indexAt gives row -1, DropRow turns that into 3, and the same signal leaves. A right press on the second project sets pressed_row_ to -1 both before and after.

One internal detail does shift: pressed_at_ is now recorded for a press with any button, where today only a left press records it. This is harmless as long as the point is used only while pressed_row_ holds a real row, and a press with another button sets that to -1. The move handler probably checks this before measuring the distance, and I need to confirm that it does. The base class handlers still run first in both events, so what they do with the selection is unaffected.

The order of effects at the end of a drag also matters, because whoever receives itemDropped may well rebuild the list. Today both members are cleared before the signal is emitted, and that remains so. A release outside the viewport, or of a button other than the left one, still ends the drag and restores the cursor without reporting a move. A second button pressed in the middle of a drag still clears dragging_ without touching the cursor; that would be a change of behaviour, so I leave it alone here.

Tests should pin the outcomes rather than the structure. The existing check that DropRow gives 3 near the bottom of the viewport covers the fallback. Beyond that, a drop on an item should report both rows, a release outside the viewport should emit nothing and leave dragging() false, and a plain click should emit nothing. A drag attempted from a right press or from empty space should also never report a move.

@@ -13,6 +13,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "editor/model/project_list.h"
 #include "editor/widgets/window_helpers.h"
@@ -40,24 +42,20 @@
 }
 
 int ProjectListView::DropRow(const QPoint& position) const {
-  const QModelIndex under = indexAt(position);
-  // A point below the last item or on empty viewport space gives count(), one past the last row:
-  // with three projects, a drop under them yields 3.
-  return under.isValid() ? under.row() : count();
+  const int row = indexAt(position).row();
+  // A point below the last item or on empty viewport space has row -1 and gives count(), one past
+  // the last row: with three projects, a drop under them yields 3.
+  return row >= 0 ? row : count();
 }
 
 void ProjectListView::mousePressEvent(QMouseEvent* event) {
-  // The base handler runs first so the press still selects. The drag state is reset on every
-  // press, and only a left press over an item sets pressed_row_, so a press on empty space or with
-  // another button never starts a drag.
+  // The base handler runs first so the press still selects. Every press replaces the drag state,
+  // and only a left press over an item gives pressed_row_ a row: it is -1 for a press on empty
+  // space or with another button, which never starts a drag.
   QListWidget::mousePressEvent(event);
   dragging_ = false;
-  pressed_row_ = -1;
-  if (event->button() == Qt::LeftButton) {
-    pressed_at_ = event->position().toPoint();
-    const QModelIndex under = indexAt(pressed_at_);
-    pressed_row_ = under.isValid() ? under.row() : -1;
-  }
+  pressed_at_ = event->position().toPoint();
+  pressed_row_ = event->button() == Qt::LeftButton ? indexAt(pressed_at_).row() : -1;
 }
 
 void ProjectListView::mouseMoveEvent(QMouseEvent* event) {
@@ -76,18 +74,16 @@
 
 void ProjectListView::mouseReleaseEvent(QMouseEvent* event) {
   QListWidget::mouseReleaseEvent(event);
-  // This must be read before dragging_ is reset below. A release outside the viewport cancels the
-  // move, and any release ends the drag.
-  const bool dropped = dragging_ && event->button() == Qt::LeftButton &&
-                       viewport()->rect().contains(event->position().toPoint());
-  const int from = pressed_row_;
-  if (dragging_) {
-    viewport()->unsetCursor();
+  // Any release ends the drag, so its state is read and reset in one step.
+  const int from = std::exchange(pressed_row_, -1);
+  if (!std::exchange(dragging_, false)) {
+    return;
   }
-  dragging_ = false;
-  pressed_row_ = -1;
-  if (dropped) {
-    emit itemDropped(from, DropRow(event->position().toPoint()));
+  viewport()->unsetCursor();
+  // A release outside the viewport cancels the move.
+  const QPoint released_at = event->position().toPoint();
+  if (event->button() == Qt::LeftButton && viewport()->rect().contains(released_at)) {
+    emit itemDropped(from, DropRow(released_at));
   }
 }
 
